Opening the window with `msaa_samples` above zero is all or nothing. If SDL or the driver refuses a window or context with that many samples, `open` logs an error and returns false, even where the same machine could run the game with less smoothing or none. Multisampling is only a nicety, so it should not cost the player the window. `open` should settle for fewer samples, down to none, before it gives up. The log should say when a sample count was refused and how many samples the window got. Opening without multisampling should behave as it does now.

`open` copies `o.msaa_samples` straight into two SDL attributes. `SDL_GL_MULTISAMPLEBUFFERS` becomes 1 when the count is above 0, and `SDL_GL_MULTISAMPLESAMPLES` takes the count itself. It then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either call fails, the function logs an error and returns false. Nothing between the request and the failure considers that the sample count may be the only thing the machine cannot deliver.

That is stricter than it needs to be. The header describes false as the answer when SDL or OpenGL cannot give a window with a 3.3 core context, and a machine that merely lacks 8 samples can still give one. The default for `msaa_samples` is 0, so the problem only concerns a caller that asks for smoothing, but for that caller the result is no window at all.

The refusal can arrive at either of two points, depending on the platform. Where SDL has to choose a matching visual before the window exists, `SDL_CreateWindow` itself returns null. Elsewhere the window is created and the pixel format is only rejected in `SDL_GL_CreateContext`. A fallback that retried the context alone would miss the first case, and it would also reuse a window whose format was chosen for the refused count. So one attempt has to cover both steps, and a failed attempt has to discard both the window and the context.

I therefore put the two sample attributes, the window creation, the context creation and the version check into one helper, `try_create`. It takes the sample count and returns the text of what failed, or null on success. The texts are the ones `open` already uses, including the separate WebGL wording for the browser build, so a final failure reads the same as today. The remaining attributes do not depend on the sample count, so `open` still sets them once.

For the sequence of counts I halve: 16, 8, 4, 2, then 0. `fewer_samples` goes directly to 0 for anything below 4, because a single sample per pixel smooths nothing and trying it would waste an attempt. A request of 6 tries 6, 3 and 0. Dropping straight from the requested count to 0 would be shorter, but it would deny 4 samples to a machine that only refuses 8. Asking the driver for its maximum first is no simpler, because that query needs a context, which is exactly what we do not have yet.

Take a request for 8 samples on a machine that can give 4. Today the attributes are 1 and 8, the window or the context is refused, the error is logged and `open` returns false. With the fallback, the attempt with 8 fails, an info line names the failure and says that 4 is tried next, and the attempt with 4 succeeds. `open` then continues to the renderer and returns true, and its summary line ends in ", 4 samples per pixel (8 asked)".

With a request of 0, `samples` starts at 0 and the attributes are 0 and 0, as before. If that single attempt fails, the loop condition `samples > 0` is false and the error follows immediately, with no retry. If it succeeds, the summary line gets no suffix. A negative count is raised to 0 by `std::max`, which matches the present treatment of anything not above 0.

Some drivers do not refuse at all and quietly supply a different count. The number we requested is therefore not reliable for the log, so once the context is current I read `SDL_GL_MULTISAMPLESAMPLES` back with `SDL_GL_GetAttribute`. I do this before the `Renderer` is constructed, because SDL probably answers from the framebuffer bound at that moment, and a constructor is free to bind another one. If a driver drops multisampling silently, the line reports 0 samples beside the count that was asked for.

SDL's error string needs some care. It has to be read before the failed window is destroyed, since the teardown can overwrite it, so the info line is written first and `destroy_window` runs afterwards. SDL also keeps an old error after later calls succeed. A second attempt that fails only because `epoxy_gl_version()` is below 33 could then be reported with the first attempt's reason, so I clear the error between attempts. The formatting of the reason moves out of `fail` into `sdl_reason`, so that the error and info lines share it.

Teardown is shared as well. `destroy_window` deletes the context if there is one, destroys the window if there is one, and nulls both pointers. `close` uses it after the renderer has been reset, so GL objects are still freed while the context lives. When the last attempt fails, the cleanup keeps today's two routes: `close()` when a window exists, and only `SDL_QuitSubSystem` when none was created. The event watch is registered only after success, so discarded windows never reach it.

One small ordering change follows. `set_icon` currently runs between window and context creation. If it stayed inside the attempt, an unreadable icon would be logged once per attempt. It now runs once, after an attempt has succeeded, so a failed `open` no longer loads the icon at all. I consider that harmless. The cost of the fallback is that a machine with no usable OpenGL goes through several attempts when samples were requested, but the halving keeps that to five for a request of 16.

A test needs a real display or a substitute for SDL, because headless runs return before any of this. With a substitute, I would pin down that refusing 8 and accepting 4 gives true with exactly two windows created and one destroyed. Refusing everything should give false, with the video subsystem shut down once and one error line. A request of 0 should make a single attempt and leave the summary line without the sample suffix. Opening again after a `close` is also worth checking, since `close` now tears down through the shared helper.

@@ -29,6 +29,10 @@
 constexpr Size kCommonSizes[] = {{1024, 640},  {1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},  {1600, 900},
                                  {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
 
+// The next count to try when this many samples per pixel cannot be had: half
+// of them, and none below two (a single sample smooths nothing).
+int fewer_samples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
 void publish_size() {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(g.window, &w, &h);
@@ -74,8 +78,35 @@
   stbi_image_free(pixels);
 }
 
-void fail(const std::string& what) {
-  log::error("window: " + what + (SDL_GetError()[0] ? std::string(" (") + SDL_GetError() + ")" : std::string()));
+// SDL's last error in brackets, to end a log line with; empty without one.
+std::string sdl_reason() { return SDL_GetError()[0] ? std::string(" (") + SDL_GetError() + ")" : std::string(); }
+
+void fail(const std::string& what) { log::error("window: " + what + sdl_reason()); }
+
+// Whatever there is of the window and its context.
+void destroy_window() {
+  if (g.context) SDL_GL_DeleteContext(g.context);
+  if (g.window) SDL_DestroyWindow(g.window);
+  g.context = nullptr;
+  g.window = nullptr;
+}
+
+// Makes the window and its context with this many samples per pixel (0: no
+// multisampling). Answers what failed, or null when both are there; a failed
+// try may leave a window or a context for destroy_window().
+const char* try_create(const Options& o, Uint32 flags, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  g.window =
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  if (!g.window) return "cannot create the window";
+  g.context = SDL_GL_CreateContext(g.window);
+#ifdef __EMSCRIPTEN__
+  if (!g.context) return "cannot get a WebGL 2 context";
+#else
+  if (!g.context || epoxy_gl_version() < 33) return "cannot get an OpenGL 3.3 core context";
+#endif
+  return nullptr;
 }
 }  // namespace
 
@@ -101,8 +132,6 @@
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.msaa_samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaa_samples > 0 ? o.msaa_samples : 0);
 #ifdef __EMSCRIPTEN__
   // A page draws at its CSS size: a phone's three device pixels per CSS
   // pixel would cost nine times the pixels.
@@ -111,27 +140,32 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g.window =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // The samples are a wish: rather fewer of them, or none, than no window.
+  // Either step can refuse them, so each try makes both anew.
+  int samples = std::max(o.msaa_samples, 0);
+  const char* failure = try_create(o, flags, samples);
+  while (failure && samples > 0) {
+    const int fewer = fewer_samples(samples);
+    log::info(std::string("window: ") + failure + " with " + std::to_string(samples) + " samples per pixel" +
+              sdl_reason() + ", trying " + std::to_string(fewer));
+    destroy_window();
+    SDL_ClearError();  // the next try reports its own reason
+    samples = fewer;
+    failure = try_create(o, flags, samples);
+  }
   g_windowed = {o.width, o.height};
-  if (!g.window) {
-    fail("cannot create the window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (failure) {
+    fail(failure);
+    if (g.window)
+      close();
+    else
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   set_icon(o.icon);
-  g.context = SDL_GL_CreateContext(g.window);
-#ifdef __EMSCRIPTEN__
-  if (!g.context) {
-    fail("cannot get a WebGL 2 context");
-#else
-  if (!g.context || epoxy_gl_version() < 33) {
-    fail("cannot get an OpenGL 3.3 core context");
-#endif
-    close();
-    return false;
-  }
   SDL_GL_MakeCurrent(g.window, g.context);
+  // A driver may also give another count without refusing.
+  if (samples > 0) SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
   set_vsync(o.vsync);
   screen::set_native(g.window, g.context);
   publish_size();
@@ -139,7 +173,10 @@
   g.renderer = std::make_unique<Renderer>();
   log::info(std::string("window: ") + std::to_string(screen::width()) + "x" + std::to_string(screen::height()) +
             ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
+            (o.msaa_samples > 0 ? ", " + std::to_string(samples) + " samples per pixel (" +
+                                      std::to_string(o.msaa_samples) + " asked)"
+                                : std::string()));
   return true;
 }
 
@@ -147,8 +184,7 @@
   if (!g.window) return;
   SDL_DelEventWatch(watch, nullptr);
   g.renderer.reset();  // frees its GL objects while the context lives
-  if (g.context) SDL_GL_DeleteContext(g.context);
-  SDL_DestroyWindow(g.window);
+  destroy_window();
   g = State();
   screen::set_native(nullptr, nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
